Both picture modes, image and magenta, find out that OUT cannot be written only once the finished picture is being saved. With image, a mistyped folder therefore costs a whole generation, with its waiting and its paid requests, and the picture is lost. An OUT that is empty, names a folder, or lies in a folder that is missing or refuses new files should be reported before the picture is generated or keyed, with the existing "Không ghi được" message and exit status 1. Each OUT that works today must keep working, and an existing file there must stay untouched by the check.

Both modes that make a picture end in `saved_path`, which hands the bytes to `atomic_write` and turns a failure into "Không ghi được {}: {}". That is the first moment at which the program learns anything about `out`. In the image mode `generate_image_with_fallback` has already returned a picture by then, so a wrong path is reported at the most expensive point possible. The picture exists only in memory, and it is gone when the process exits with the error.

The cause is one of order and not of a missing error message. `atomic_write` requires the folder to exist and reports the system's error text when it does not, so the failure itself is handled properly. What is missing is a question asked earlier: could a picture be saved here at all? The answer rarely changes while the program runs, so it makes sense to ask before the first generation request.

Take `image '{"prompt":"a cat","label":"test"}' missing/cat.png`, where the folder `missing` does not exist. Under the present lines the image is generated, with whatever retries and model changes that takes, and only then does `saved_path` answer "Không ghi được missing/cat.png: No such file or directory". Under the new lines `check_out` gives that message before `generate_image_with_fallback` is called. The exit status is 1 either way, because both failures leave the handler as an unexpected result.

For the check itself I could look at the folder with `std::filesystem::status` and read its permission bits. That would miss a read-only file system and access control lists, and root is not bound by the bits at all. The header that declares `atomic_write` also offers `make_temp_beside` and `discard_temp`, and a temporary file beside the target is how `atomic_write` starts. Making one and discarding it at once tries the real operation, and the error text probably comes out the same as that of the later failure, since both are the system's.

A tempting variant is to keep that temporary file open during the generation and put it in place at the end, which would reserve the spot. I decide against it. A generation can take minutes, and a run killed in that time would leave a stray file in a folder that the user chose, which the clean-up at start-up probably does not cover. A probe that lives for a moment avoids this, and `saved_path` stays the single place that writes.

The probe alone does not catch every bad path. If `pictures` is an existing folder and OUT is `pictures`, a temporary file can be made beside it without trouble, and only the final rename over the folder fails. Today that failure comes after the generation. So `check_out` first asks whether the target is a directory, and answers "Không ghi được pictures: Is a directory" straight away. A trailing slash, as in `pictures/`, leaves the path without a file name and gets the same reason.

A symbolic link needs care here. `atomic_write` renames over the name itself, so an OUT that is a link to a folder is replaced by the picture and works today. If I used `is_directory` on the path, it would follow the link and refuse a call that now succeeds. I therefore pass it the result of `symlink_status`, which describes the link and not its destination. The `std::error_code` overload keeps an unreadable folder from throwing, and the probe then reports whatever is really wrong.

An empty OUT is easy to produce from a script with an unset variable. It has no file name either, so without a case of its own it would be reported as a directory, which is misleading. I test `target.empty()` first and give the reason for `no_such_file_or_directory`. The texts for these two early refusals come from `std::make_error_code`, so they read like the system's own errors, and `not_written` puts the same words around them that `saved_path` uses.

In the image handler the check stands directly before the loop context is built, after the credentials and the reference picture have been dealt with. I could move it to the very start, but then a call with both bad credentials and a bad OUT would change its message. Opening the service generates nothing, so the later position keeps those errors first and still saves the generation. The one precedence that does change is intended: when the generation would have failed as well, the OUT error is now the one reported.

The magenta mode has less to lose, since its work is local, but it shares the last step and should judge OUT by the same rules. There the check comes after the input has been read, so an unreadable IN is still reported first. If IN is readable but is no picture and OUT is unusable too, the message now concerns OUT, where it used to concern the picture.

The check promises nothing about the end of the run. The folder can be removed, or the disk can fill up, while the models are working, so the error branch in `saved_path` has to stay, and I say so in the comment beside the final call. The probe does not open or change an existing file at OUT, so a failed generation still leaves the old picture alone. The folder's modification time does move, which I consider harmless.

Tests should run the image mode against a stand-in service and assert that a missing folder, an existing folder, a trailing slash and an empty OUT each exit with 1 without any generation request arriving. A failed generation with a good OUT should leave the previous file's bytes unchanged and no temporary file beside it. A link to a folder as OUT should still end up as the picture. For the magenta mode, one case with an unreadable IN and a bad OUT pins the order of the messages.

@@ -11,10 +11,20 @@
 // {"project_id": ...}, the text as a JSON string or {"path": OUT} and exits 0,
 // or prints the message and exits 1 (2 for a usage error). Events and
 // studio-log lines go to stderr as JSON lines. The token is never printed.
+//
+// OUT has to name a file in an existing folder that accepts new files. That is
+// tried before a picture is generated or keyed, so an OUT that cannot work
+// costs no generation; the message and the exit status 1 are those of a
+// picture that could not be saved.
 
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,12 +81,19 @@
     return 2;
 }
 
+// The message for a picture that cannot be put at `out`, the same whether check_out() finds that
+// out beforehand or saved_path() at the end.
+std::string not_written(const std::string& out, std::string_view reason)
+{
+    return fmt::format("Không ghi được {}: {}", out, reason);
+}
+
 // The last step of both modes that make a picture. The answer repeats `out` as it was given,
 // without making it absolute.
 command_result saved_path(const std::string& out, std::span<const std::uint8_t> bytes)
 {
     if (auto written = atomic_write(out, std::as_bytes(bytes)); !written) {
-        return std::unexpected(fmt::format("Không ghi được {}: {}", out, written.error()));
+        return std::unexpected(not_written(out, written.error()));
     }
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     answer["path"] = out;
@@ -90,6 +107,37 @@
         return std::unexpected(fmt::format("Không đọc được file: {}", text.error()));
     }
     return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// Whether a picture could be saved at `out` as things stand, asked before the work of making one.
+// A file already there is neither opened nor changed. The answer can be out of date by the time
+// the picture is finished, so saved_path() still reports its own failures.
+std::expected<void, std::string> check_out(const std::string& out)
+{
+    const auto refused = [&out](std::errc reason) {
+        return std::unexpected(not_written(out, std::make_error_code(reason).message()));
+    };
+    const std::filesystem::path target(out);
+    if (target.empty()) {
+        return refused(std::errc::no_such_file_or_directory);
+    }
+    // The probe below would succeed beside a folder, and only the final rename over it would fail.
+    // A path such as "pictures/" has no file name and counts as a folder too. A link to a folder
+    // is not followed, because atomic_write() replaces the link itself.
+    std::error_code ignored;
+    if (!target.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        return refused(std::errc::is_a_directory);
+    }
+    // Tries what a save begins with, so a missing folder and one that refuses new files both show
+    // here. The file is removed at once: kept until the end, it would stay behind in the user's
+    // folder if the run were killed.
+    auto probe = make_temp_beside(target);
+    if (!probe) {
+        return std::unexpected(not_written(out, probe.error()));
+    }
+    discard_temp(*probe);
+    return {};
 }
 
 // The application as quillamo-invoke starts it.
@@ -109,6 +157,10 @@
     auto picture = read_bytes(in);
     if (!picture) {
         return std::unexpected(picture.error());
+    }
+    // After the reading, so an unreadable `in` is still the error reported first.
+    if (auto usable = check_out(out); !usable) {
+        return std::unexpected(usable.error());
     }
     auto keyed = ai::remove_magenta_background(*picture);
     if (!keyed) {
@@ -194,6 +246,11 @@
             request.options = ai::derive_attempt_options(retries, delay);
             // An absent key counts as false.
             request.transparent_background = transparent.value_or(flag{}).value;
+            // The last check before requests that cost time and money. It comes after the
+            // credentials and the reference, so their errors are still reported first.
+            if (auto usable = check_out(out); !usable) {
+                return std::unexpected(usable.error());
+            }
             ai::loop_context ctx{run.app, ai::thread_sleeper()};
             auto picture =
                 ai::generate_image_with_fallback(ctx, *vertex, run.state->model_stats, request);
@@ -201,6 +258,7 @@
                 return std::unexpected(picture.error());
             }
             // Reached only with a finished picture, so a failed generation does not touch `out`.
+            // Saving can still fail here if the folder has changed since check_out().
             return saved_path(out, *picture);
         },
         bridge::param<std::string>{"prompt"}, bridge::param<std::string>{"label"}, models,
